Several of the game's screenshot tests write a picture without proving what it shows. The pause, resurrection and plain game-over tests, the new-record banner and the English celebration all pass as long as a picture is written, even if the dialog never opened. Each of these pictures should fail its test, with a message naming the open screens, unless the expected dialog is open over the game. Pause should also be held to the scores it is given, including in a game that has just beaten the best, and equalling the best score should be covered as a record.

These tests exist to show the game as a player sees it, and a picture is only worth keeping if the test knows what is in it. In several places the last statement is a capture call such as ASSERT_TRUE(table.Capture("game_pause")). That call confirms that a frame was drawn and written, and it says nothing about which dialog was in the frame. Somebody has to open the image to notice that it is the wrong one.

The pause test is the clearest example. It taps pauseBtn, runs for 0.6 seconds and captures. Suppose the button takes the tap but its handler opens nothing. Tap still returns true, because something on screen accepted the finger, and the capture writes a perfectly good picture of the game screen. Under the present lines that test passes.

The plain game-over test and the resurrection test have the same shape: trigger, wait, capture, end. The banner picture in the new-record test is followed by more waiting and by no check of its own. In the English test, the celebration is photographed and then popped without anyone asking whether it was there. The cause is the same everywhere: the check is on the picture file and not on the state behind it.

The context stack is the right thing to ask, because all navigation goes through it and GameScreenTable already offers its entry names, bottom first, through Stack(). A small helper, OpenOverGame, can walk those names and answer whether a given entry lies above the game screen. It also requires View(entry) to be non-null, so a context without a view does not count as open.

I considered checking visible nodes instead, as the rankObj check does. That needs a known path inside every dialog's template, and I would be guessing paths for the pause dialog and the banner. It would also tie these tests to the layout of the dialogs, when the question is only whether the dialog is open. View(entry) alone is no better, since the stack never destroys views and a closed dialog can keep a live one.

I also considered demanding an exact stack, or that the dialog is the very last entry. That is stricter than the picture needs: a toast pushed on top would break the test although the dialog is still open beneath it. Requiring the entry to lie somewhere above the game screen is the property I actually want. It also means that a dialog found without a game screen below it does not count.

The helper returns a testing::AssertionResult and not a plain bool, so that a failure explains itself. In the pause example, with only the game screen on the stack, the new check fails and prints "PauseView is not open over the game screen" followed by the stack, which holds just "GameView". I attach the stack to the positive answer too, because some checks are EXPECT_FALSE and need the same explanation when they go wrong.

For the pause dialog, being open is not quite enough, because its whole content is two numbers. PauseContext carries score and highScore as public fields, so ExpectPauseScores can fetch the context by its entry, cast it and compare both. The existing test then expects 356 and 1280. Swapping the two arguments when the context is made would pass unnoticed today, and with the new check it fails on both values.

Those numbers leave one situation uncovered: a game whose score has already passed the stored best. Writing the score also stores it as the best when it reaches or passes the old one, so with a best of 120 and a score of 268 the pause dialog should receive 268 twice. If it were handed the best score from the start of the game, it would receive 268 and 120. A separate case, PauseInARecordGame, pins this down and gives its own picture.

The record rule also has a boundary worth holding. An equal score counts as a record, yet the new-record test scores 268 and the plain one scores 7, so neither sits on the edge. A case with a best of 120 and a score of exactly 120 should show the banner at 0.8 seconds. If the comparison became strictly greater, both existing game-over tests would go on passing and only this case would fail.

The banner has a lifetime, so its checks have to come in pairs. At 0.8 seconds NewRecordView must be open over the game. After another 3.2 seconds it must be gone, and GameOverView must be open. The comment in that test already says the banner closes by itself after about three seconds, so the second picture at four seconds is the right moment to hold it to that. I leave open whether GameOverView is already beneath the banner at 0.8 seconds, because that order is probably an implementation detail.

In the plain game over, the absence of the banner is as important as the presence of the dialog. The test therefore expects GameOverView to be open and NewRecordView not to be. A record flag left raised by mistake would put the banner into the "game_over" picture, and today that would go unnoticed.

The resurrection test gets the open check and also a check that Panel/Tip has some text. I do not spell out the Chinese wording, because the English test already compares the same node with an exact sentence, and an empty tip is the failure that matters here. In the English test itself, the celebration must be open when it is photographed, and it must have left the stack by the time the offer is photographed. That matches the comment there about the next picture showing the offer on top of it.

All the new checks follow the capture they belong to, and those on the dialogs are EXPECT checks, so a failing run still leaves the picture behind to look at. Inside ExpectPauseScores the null check on the context is an ASSERT, because the comparisons dereference the pointer. The assertions already in these tests stay as they are, as do the existing picture names, waits and scores. The two new cases write pictures under names of their own, so they overwrite none of the others.

@@ -22,6 +22,33 @@
 
 using gametest::GameScreenTable;
 using UI::UIType;
+
+// Whether the dialog of `entry` is open over the game screen: its context lies on the stack above the game's, and
+// its view has been made. The view alone would not do, since a closed dialog may keep a live one. Either answer
+// carries the stack, bottom first, so that a failed check names what was open instead.
+::testing::AssertionResult OpenOverGame(const GameScreenTable& table, const UIType& entry) {
+    const std::vector<std::string> stack = table.Stack();
+    bool aboveGame = false;
+    bool found = false;
+    for (const std::string& name : stack) {
+        if (aboveGame && name == entry.Name) found = true;
+        if (name == UIType::GameView.Name) aboveGame = true;
+    }
+    const bool open = found && table.View(entry) != nullptr;
+    return (open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << entry.Name << (open ? " is" : " is not") << " open over the game screen; stack: "
+           << ::testing::PrintToString(stack);
+}
+
+// The pause dialog is open over the game and was given these two scores.
+void ExpectPauseScores(const GameScreenTable& table, int score, int highScore) {
+    EXPECT_TRUE(OpenOverGame(table, UIType::PauseView));
+    const auto context =
+        std::dynamic_pointer_cast<PauseContext>(UI::ContextManager::Instance().GetUIType(UIType::PauseView));
+    ASSERT_NE(context, nullptr) << "no PauseContext on the stack";
+    EXPECT_EQ(context->score, score);
+    EXPECT_EQ(context->highScore, highScore);
+}
 
 TEST(GameScreenShots, TutorialFirstStep) {
     GameScreenTable table({.tutorialFinished = false, .render = true});
@@ -69,11 +96,32 @@
     GlobalGameManager::Instance()->GameOver("test");
     table.RunFor(0.8);
     ASSERT_TRUE(table.Capture("game_over_banner"));
+    EXPECT_TRUE(OpenOverGame(table, UIType::NewRecordView));
     // Four seconds in total: the first picture caught the banner, which closes by itself after
     // about three, and this one shows the dialog that follows.
     table.RunFor(3.2);
     ASSERT_TRUE(table.Capture("game_over_record"));
     EXPECT_TRUE(table.Visible(UIType::GameOverView, "Panel/rankObj"));
+    EXPECT_TRUE(OpenOverGame(table, UIType::GameOverView));
+    EXPECT_FALSE(OpenOverGame(table, UIType::NewRecordView));
+}
+
+TEST(GameScreenShots, GameOverWithAnEqualScore) {
+    GameScreenTable table({.bestScore = 120, .render = true});
+    ASSERT_TRUE(table.IsOpen());
+    // Reaching the stored best is enough for a record, so the banner comes here as it does for a
+    // higher score.
+    GlobalGameManager::SetCurScore(120);
+    table.Screen().UpdateState();
+    GlobalGameManager::Instance()->GameOver("test");
+    table.RunFor(0.8);
+    ASSERT_TRUE(table.Capture("game_over_equal_banner"));
+    EXPECT_TRUE(OpenOverGame(table, UIType::NewRecordView));
+    // The same four seconds in total as above: the banner has closed and left the dialog.
+    table.RunFor(3.2);
+    ASSERT_TRUE(table.Capture("game_over_equal"));
+    EXPECT_TRUE(OpenOverGame(table, UIType::GameOverView));
+    EXPECT_FALSE(OpenOverGame(table, UIType::NewRecordView));
 }
 
 TEST(GameScreenShots, GameOverWithoutARecord) {
@@ -85,6 +133,9 @@
     GlobalGameManager::Instance()->GameOver("test");
     table.RunFor(0.8);
     ASSERT_TRUE(table.Capture("game_over"));
+    EXPECT_TRUE(OpenOverGame(table, UIType::GameOverView));
+    // A record flag raised by mistake would put the banner into this picture.
+    EXPECT_FALSE(OpenOverGame(table, UIType::NewRecordView));
 }
 
 TEST(GameScreenShots, Pause) {
@@ -95,6 +146,20 @@
     ASSERT_TRUE(table.Tap(UIType::GameView, "pauseBtn"));
     table.RunFor(0.6);
     ASSERT_TRUE(table.Capture("game_pause"));
+    ExpectPauseScores(table, 356, 1280);
+}
+
+TEST(GameScreenShots, PauseInARecordGame) {
+    GameScreenTable table({.bestScore = 120, .render = true});
+    ASSERT_TRUE(table.IsOpen());
+    // 268 passes the best of 120 and is stored as the new best at once, so the dialog gets the
+    // same number twice and never the old best.
+    GlobalGameManager::SetCurScore(268);
+    table.Screen().UpdateState();
+    ASSERT_TRUE(table.Tap(UIType::GameView, "pauseBtn"));
+    table.RunFor(0.6);
+    ASSERT_TRUE(table.Capture("game_pause_record"));
+    ExpectPauseScores(table, 268, 268);
 }
 
 TEST(GameScreenShots, Resurrection) {
@@ -103,6 +168,9 @@
     UI::ContextManager::PushContext(std::make_shared<ResurrectionContext>(2), true);
     table.RunFor(1.5);
     ASSERT_TRUE(table.Capture("game_resurrection"));
+    EXPECT_TRUE(OpenOverGame(table, UIType::ResurrectionView));
+    // The exact wording is checked in English below; here the tip only must not be blank.
+    EXPECT_FALSE(table.TextOf(UIType::ResurrectionView, "Panel/Tip").empty());
 }
 
 TEST(GameScreenShots, EnglishTextsFitTheirBoxes) {
@@ -112,12 +180,15 @@
     UI::DialogContext::PushDialog("", "", nullptr, nullptr, true, &UIType::CompetedMergeView);
     table.RunFor(0.6);
     ASSERT_TRUE(table.Capture("game_merge11_en"));
+    EXPECT_TRUE(OpenOverGame(table, UIType::CompetedMergeView));
     // The celebration has to leave the stack first, or the next picture would show the offer on
     // top of it.
     UI::ContextManager::Instance().Pop(UIType::CompetedMergeView, true);
     UI::ContextManager::PushContext(std::make_shared<ResurrectionContext>(3), true);
     table.RunFor(1.5);
     ASSERT_TRUE(table.Capture("game_resurrection_en"));
+    EXPECT_FALSE(OpenOverGame(table, UIType::CompetedMergeView));
+    EXPECT_TRUE(OpenOverGame(table, UIType::ResurrectionView));
     // An exact English sentence proves that the language override reached the dialog's texts.
     EXPECT_EQ(table.TextOf(UIType::ResurrectionView, "Panel/Tip"), "Watch a video to revive and keep this game going");
 }
